The tests for when a microphone's directivity pattern is baked again change only the sample rate between two selections. The baked table also depends on the bin count and the angle count, so a selection that ignored a change in either would go unnoticed and leave a table of the wrong shape. Please cover a change of each of the three values on its own, plus a repeat with identical values.

A baked pattern is a table of linear gains with one row per angle and one column per bin, and it is stored together with the bin count, angle count and sample rate it was built for. `selectPattern` is documented to bake again when that key or the type changes. The check just above the insertion point ends on `sm57->bakedRate` being 44100, so it deals with the rate, and the test below it deals with a NaN rate. Neither pins the other two parts of the key. If the comparison lost the bin count or the angle count, the table would keep its old dimensions while the engine probably goes on to read it with the new ones.

I want one parameterised test in which a single value differs from a fixed first call of 8 bins, 4 angles and 48000 Hz. Extending the `sm57` sequence would also work, but each step there depends on the key left by the previous one, so a failure is harder to attribute. Separate cases start from a fresh record and a fresh pattern, and a stream operator for the parameter makes a failing case print its bins, angles and rate.

The pattern is a local one from `makeOmniPfr`, assigned to a mic of type 0, the same setup the NaN test uses. It keeps the hand-written gain out of the process-wide shared patterns, so the test needs no final bake to clean up. It depends on selection leaving the pointer alone, so I assert that `mic.pattern` is still the local object before I look at the table. The Omni pattern also gives an exact expectation: its level is 0 dB everywhere, so any bake writes a gain of exactly 1, whatever the frequency or angle.

After the first call I set `gains[0][0]` to 5. For a second call with 16 bins, 4 angles and 48000 Hz, the new test expects 4 rows, 16 columns in the first row and a gain of 1. If the bin count were ignored, it would find 8 columns and fail. With 8 bins, 10 angles and 48000 Hz it expects 10 rows and again a gain of 1. At 44100 Hz the dimensions stay the same, so the gain and `bakedRate` are what show the new bake. When all three values repeat, the 5 must survive; without that case, an unconditional bake on every call would satisfy the other three.

I assert the dimensions before reading the first gain, so an empty table gives a clean failure instead of an invalid access. The case struct uses `int32_t` to match the parameters of `selectPattern`, so I include `<cstdint>` directly and do not rely on another header for it. Nothing outside the tests has to change, because the documented behaviour of `selectPattern` already covers these cases.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -287,6 +288,43 @@
     EXPECT_EQ(sm57->bakedRate, 44100.0f);
 }
 
+// The second selection of a record whose pattern was baked for 8 bins, 4 angles and 48000 Hz.
+struct KeyCase {
+    int32_t bins;
+    int32_t angles;
+    float rate;
+    bool rebakes;
+};
+
+std::ostream& operator<<(std::ostream& os, const KeyCase& c)
+{
+    return os << c.bins << " bins, " << c.angles << " angles, " << c.rate << " Hz";
+}
+
+class MicPatternKey : public ::testing::TestWithParam<KeyCase> { };
+
+TEST_P(MicPatternKey, BakesAgainWhenAnyOnePartChanges)
+{
+    const KeyCase& key = GetParam();
+    Pfr pfr = makeOmniPfr();
+    MicModel mic;
+    mic.pattern = &pfr;
+    mic.type = 0;
+    mic.selectPattern(8, 4, 48000);
+    // Every bake of Omni writes a gain of exactly 1, so the 5 survives only in a kept table.
+    pfr.gains[0][0] = 5;
+    mic.selectPattern(key.bins, key.angles, key.rate);
+    ASSERT_EQ(mic.pattern, &pfr);
+    ASSERT_EQ(pfr.gains.size(), static_cast<size_t>(key.angles));
+    ASSERT_EQ(pfr.gains[0].size(), static_cast<size_t>(key.bins));
+    EXPECT_EQ(pfr.gains[0][0], key.rebakes ? 1.0f : 5.0f);
+    EXPECT_EQ(pfr.bakedRate, key.rate);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MicPatternKey,
+                         ::testing::Values(KeyCase {8, 4, 48000, false}, KeyCase {16, 4, 48000, true},
+                                           KeyCase {8, 10, 48000, true}, KeyCase {8, 4, 44100, true}));
+
 TEST(SelectPattern, ANanRateNeverMatchesTheKey)
 {
     Pfr pfr = makeOmniPfr();
